Every connection to a database file waits at most 2000 milliseconds for a lock, and only a rebuild changes that. Several stores may share one file, so an installation with slow disks or long writes may need a longer wait.

Let the database path carry the wait. A path that begins with "file:" should be read as an SQLite URI, not as a literal file name, and its busy_timeout parameter should set the wait in whole milliseconds, from 0 to 60000. For a database file, any other value should make the open fail with a clear reason. Other paths should keep today's 2000 milliseconds.

The wait for a locked database is fixed inside SqliteDb::open. Once sqlite3_open_v2 succeeds, the function calls sqlite3_busy_timeout(db_, 2000), and nothing the caller passes can influence that number. The comment above the call gives the reason for having a wait at all, namely that several stores may share one database file. How long is long enough depends on the disk and on how much the other stores write, which a constant in the source cannot know.

When the wait runs out, SQLite returns SQLITE_BUSY and the work is refused. The transaction template in the header starts with BEGIN IMMEDIATE and returns false if that fails, so a lock held slightly longer than two seconds turns into a failed operation. An operator who sees this has no setting to raise. The opposite wish is also reasonable: a test or a maintenance tool may prefer to fail at once.

The open function takes a path, a schema and an error string, and its declaration has to stay as it is. A new argument or a setter would touch the class interface and every store that opens a database. The path, however, already reaches this function from each caller, and SQLite defines a URI form for it that begins with "file:" and accepts parameters after a question mark. SQLite ignores parameters it does not know, so an application may define its own and read it back with sqlite3_uri_parameter. That makes the path the natural carrier for this option.

An environment variable would also work without a new signature, but it would apply to the whole process and would be invisible at the place where the database is configured. With the URI, the wait stands next to the file it concerns, and stores given the same path string get the same wait, because each connection reads its own. I name the parameter busy_timeout, since SQLite uses that name for the pragma with the same meaning.

URI handling has to be requested with SQLITE_OPEN_URI, which the present flags do not include. Take the path "file:stats.db?busy_timeout=5000". Today, unless the SQLite library has URI handling switched on globally, the whole string is a file name, question mark included, and the wait is 2000 milliseconds in either case. With the flag set, SQLite opens stats.db and the connection waits up to 5000 milliseconds. A path such as "stats.db" does not have the prefix, so it is still taken literally and keeps the 2000 millisecond default.

The flag has a wider effect that callers should know about. In a path with the prefix, percent escapes are decoded, and SQLite's own parameters, such as mode and cache, take effect as well. Anyone who really has a file whose name starts with "file:" must now write it differently, for instance with "./" in front. I accept that, because such a name is very unlikely for a server database, and a home-made parser that recognised only one parameter would be a worse imitation of a documented format.

To read the parameter I do not parse the path string myself. sqlite3_db_filename returns the name of the main database in the form that sqlite3_uri_parameter expects, with the decoded parameters attached. Passing the raw path to sqlite3_uri_parameter would be wrong, because that function relies on a layout that only SQLite's own file name pointers have. For an in-memory database the name is null or empty, and then the helper keeps the default without looking further. Such a database has no file for another process to lock, so ignoring the parameter there is harmless.

SQLite also offers sqlite3_uri_int64, which returns a default when the text is not a number. I avoid it because a typing mistake would then silently give the two-second wait, and the operator would believe the setting worked. With std::from_chars I can require that the entire value is consumed. For "file:stats.db?busy_timeout=5s", the conversion reads 5 and stops at the letter s, which is not the end of the value, so open returns false with a message that states the accepted range. An empty value, a negative number and a number too large for int are refused in the same way.

The range runs from 0 to 60000. Zero is meaningful, since sqlite3_busy_timeout then removes the busy handler and a locked database is reported immediately. The upper limit guards against a value entered in the wrong unit, because a statement that blocks for many minutes looks like a hung server. One minute is thirty times the present wait, which leaves ample room for a slow disk.

A rejected value is a third way for open to fail after a handle exists, beside the failed open and the failed schema. Both present branches store the reason, close the handle and reset db_ to null. Rather than write that sequence a third time, I put it in a small local lambda that all three use. The reason arrives as a std::string, so the text from sqlite3_errmsg is copied before the handle is closed. The schema message is likewise copied before sqlite3_free releases it. The existing texts for those two failures stay the same.

The parameter can only be checked after sqlite3_open_v2, because SQLite does the parsing there. A wrong value on a path that does not exist yet may therefore leave an empty file behind. That does no damage: the schema has not run, and a later open with a corrected value uses the same file. The check comes before the schema, so the schema itself already runs with the requested wait.

Tests should open a temporary file through a URI with a valid value and read the wait back with PRAGMA busy_timeout, then do the same for a plain path and expect 2000. Both limits, 0 and 60000, should be accepted, while 60001, -1, 5s and an empty value should fail with a non-empty error and leave isOpen false. One more case should open the same object successfully after such a failure, which confirms that the handle is reset.

@@ -1,9 +1,42 @@
 // SQLite connection and statement wrappers.
 #include "server/sqlite_db.h"
 
+#include <charconv>
+#include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zserver {
+
+namespace {
+
+// How long a statement waits for another connection's lock when the path does not say.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+// The longest wait a path may ask for; a larger number is more likely a mistaken unit.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// Reads the busy_timeout parameter of the URI that `db` was opened with, as in
+// "file:stats.db?busy_timeout=5000". Without the parameter *timeoutMs keeps its value. False when
+// the parameter is not a whole number of milliseconds within the limits.
+bool readBusyTimeout(sqlite3* db, int* timeoutMs) {
+    // sqlite3_uri_parameter accepts only a name that comes from SQLite itself, not the path as the
+    // caller wrote it.
+    const char* name = sqlite3_db_filename(db, "main");
+    // An in-memory database has no file name, and no file that others could lock.
+    if (!name || !*name) return true;
+    const char* value = sqlite3_uri_parameter(name, "busy_timeout");
+    if (!value) return true;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(value, end, ms);
+    // Stopping before the end means trailing text, such as a unit.
+    if (ec != std::errc() || stop != end) return false;
+    if (ms < 0 || ms > kMaxBusyTimeoutMs) return false;
+    *timeoutMs = ms;
+    return true;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
     sqlite3_close(db_);
@@ -13,30 +46,39 @@
     // A second open on a connection that is already open keeps the first database, skips the
     // schema and returns true.
     if (db_) return true;
+    // Every failure below hands the reason to the caller and closes the handle, so that a later
+    // open starts afresh.
+    const auto fail = [&](const std::string& reason) {
+        if (error) *error = reason;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    };
     // An empty path becomes ":memory:", a private in-memory database that disappears when this
     // connection closes.
     const std::string p = path.empty() ? ":memory:" : path;
-    if (sqlite3_open_v2(p.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    // SQLITE_OPEN_URI lets a path that begins with "file:" carry parameters after a '?'; any other
+    // path is taken literally.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(p.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 normally hands back a handle even when it fails, so the message is read
         // from it before it is closed; the fixed text covers the case with no handle at all.
-        if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+        return fail(db_ ? sqlite3_errmsg(db_) : "cannot open the database");
     }
-    // Several stores may share one database file.
-    sqlite3_busy_timeout(db_, 2000);
+    // Several stores may share one database file, so a statement waits for a lock before it fails.
+    int timeoutMs = kDefaultBusyTimeoutMs;
+    if (!readBusyTimeout(db_, &timeoutMs))
+        return fail("busy_timeout must be a whole number of milliseconds from 0 to " +
+                    std::to_string(kMaxBusyTimeoutMs));
+    sqlite3_busy_timeout(db_, timeoutMs);
     char* msg = nullptr;
     // The schema may hold several semicolon-separated statements; sqlite3_exec runs them in turn,
     // stops at the first error and leaves an SQLite-allocated message that must go back through
     // sqlite3_free.
     if (sqlite3_exec(db_, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
-        if (error) *error = msg ? msg : "cannot create the tables";
+        const std::string reason = msg ? msg : "cannot create the tables";
         sqlite3_free(msg);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
+        return fail(reason);
     }
     return true;
 }
